The property map wrapper adapts between host interface versions in only some directions. A host map that offers a newer interface version but not an older one loses the older version's operations, although the newer interface includes them, and creation fails outright when the factory refuses the version-1 identifier. On hosts without version 3, removing a pointer property leaves it in the wrapper. Such newer-only maps should be creatable and fully usable. Removing a pointer property held by the wrapper should discard it and report success, while the host is still asked to remove that ID.

The wrapper keeps one pointer per interface version, and each group of operations depends on one of them: integer properties on mV1, ID arrays on mV2, pointer properties on mV3. The constructor fills each pointer with its own query, except that mV1 adopts the factory's reference when the map comes from Create, and nothing connects the three results. That is fine for a host map that answers to every identifier up to its newest one. It goes wrong when a map answers to a newer identifier and not to an older one.

The interfaces themselves do not require that loss. AAX_IACFPropertyMap_V3 derives from AAX_IACFPropertyMap_V2, which derives from AAX_IACFPropertyMap, and the layout rule in the component model says that a newer version keeps every slot of the previous one. A version 3 pointer is therefore already a working version 1 pointer. The wrapper just never uses it that way.

Take an acquired map that answers only to IID_IAAXPropertyMapV3. Today mV3 is set while mV1 and mV2 stay null. RemoveProperty then returns AAX_ERROR_NULL_OBJECT and AddPropertyWithIDArray returns AAX_ERROR_UNIMPLEMENTED, although the object behind mV3 implements both. With the new constructor, all three pointers refer to that object and both calls reach the host.

I query the newest version first, so that it is available when an older query fails. QueryOrUseNewer asks for the older identifier and, if that gives nothing, adds a reference to the newer pointer and returns it. mV2 can fall back on mV3, and mV1 on mV2. Passing only mV2 for mV1 is enough, because mV2 is non-null whenever mV3 is.

The alternative is to leave the members as they are and choose a version inside each operation, for example trying mV1, then mV2, then mV3 in RemoveProperty. That repeats the same selection in every integer and ID-array operation, and the next operation could easily forget it. Resolving it once in the constructor lets the operations keep testing a single pointer. A null mV2 then means that the map has neither version 2 nor version 3, which is exactly when AAX_ERROR_UNIMPLEMENTED is the right answer.

Reference counting is the part to get right. The destructor releases mV3, mV2 and mV1 separately, so a stand-in needs a reference of its own. In the version-3-only example, the query for mV3 takes one reference and the two stand-ins take one each, which makes three, and the destructor gives back three. Sharing the pointer without AddRef would release the host's object too often. A short comment in the destructor records this, since two members holding the same address can look like a double release.

Creation needs its own treatment, because Create asks the factory only for IID_IAAXPropertyMapV1. If the factory refuses that identifier, Create returns null before the constructor gets a chance to adapt anything. CreateHostMap still asks for version 1 first, so a host that accepts it sees the same creation request as today. Only after a refusal does it try version 2 and then version 3.

I want to retry only when the interface is the problem. The factory's contract gives ACF_E_NOINTERFACE for an unoffered interface and ACF_E_CLASSNOTREG for an unknown class. AAX_CreateHostObject reduces every failure to null, so calling it three times would also repeat requests that cannot succeed. CreateHostMap therefore talks to the factory directly and checks the result code. It takes one factory reference and releases it on the single path after the attempts.

The constructor's adoptReference branch stays valid with a small change in its reasoning. It casts hostMap to AAX_IACFPropertyMap, and its comment says the object was made with the version-1 identifier, which will no longer always hold. The cast is still correct, because CreateMapVersion first casts the factory's void pointer to the version it asked for and only then converts it to the version-1 base. The comment should say that the object may come from any of the three identifiers.

The other gap is at the old end of the range. Without version 3, pointer properties live in a table inside the wrapper, yet RemoveProperty only forwards to mV1. The host never received the pointer, so it has nothing to remove for it, and the table entry survives. A plug-in that removes AAX_eProperty_NativeProcessProc from such a map would probably still find the procedure pointer there afterwards.

RemoveProperty therefore erases the ID from mPointerProperties and still forwards the call to the host. Returning right after a successful erase would be shorter, but an integer property stored by the host under the same ID would then stay behind, whereas today's call asks the host to remove it. When an entry was erased, the result is AAX_SUCCESS whatever the host says. Otherwise the host's own result is passed through, or AAX_ERROR_NULL_OBJECT when there is no mV1.

As an example, suppose a version-1 map whose wrapper holds a procedure pointer under ID 36, while the host knows nothing about 36 and answers with an error. Today RemoveProperty(36) returns that error and the table keeps the pointer. Afterwards the entry is gone and the call returns AAX_SUCCESS. A second RemoveProperty(36) finds no entry and returns the host's error, as it would for any unknown property. With version 3 the table should be empty, so the erase finds nothing and the host's result decides.

The collection, the component descriptor and the effect descriptor all obtain their maps through Create, and feature information uses Acquire, so these callers gain the behaviour without changing. The signatures stay as they are, and the private constructor keeps its three parameters. A host that offers every version up to its newest gets the same pointers as before; only the order of the queries differs. I still have to check that no test depends on that order, which seems unlikely.

Tests should use a host map that answers only to version 3 and check that integer, ID-array and pointer operations all arrive, and that its reference count returns to its starting value once the wrapper is destroyed. A factory that refuses version 1 with ACF_E_NOINTERFACE should still yield a map from Create, while one that answers ACF_E_CLASSNOTREG should be asked only once and give null. For a version-1 map, a test should add a pointer, remove it, see AAX_SUCCESS and find the pointer absent, and should also confirm that the host received the removal.

@@ -1,8 +1,9 @@
 /*
  * Adapts a host property map across its three interface versions. Integer properties use the first
- * version and ID arrays the second. Pointer properties use the third version or, without it, a
- * table kept in the wrapper. Integer properties pass the stem-format guard before reaching the
- * host.
+ * version and ID arrays the second; where the map does not offer one of these, a newer version it
+ * does offer stands in. Pointer properties use the third version or, without it, a table kept in
+ * the wrapper, and removing a property clears its entry there too. Integer properties pass the
+ * stem-format guard before reaching the host.
  */
 #include "aax/library/AAX_VPropertyMap.h"
 
@@ -18,12 +19,56 @@
 {
   return id >= AAX_eProperty_NativeProcessProc && id <= AAX_eProperty_TIBackgroundProc;
 }
+
+// Asks the factory for a property map under one version's identifier. On success *map carries the
+// factory's reference; on failure it is null. The result is the factory's own.
+template <class Version>
+ACFRESULT CreateMapVersion(IACFObjectFactory* factory, const acfIID& iid, AAX_IACFPropertyMap** map)
+{
+  void* out = nullptr;
+  const ACFRESULT result = factory->CreateInstance(AAXCompID_PropertyMap, iid, &out);
+  // The pointer is of the version asked for, so it is cast to that one before the conversion to
+  // the version-1 base.
+  *map = result == ACF_OK ? static_cast<Version*>(out) : nullptr;
+  return result;
+}
+
+// Makes a host property map with the oldest identifier the factory accepts, or returns null. The
+// caller gets the factory's reference.
+AAX_IACFPropertyMap* CreateHostMap(IACFUnknown* hostObject)
+{
+  IACFObjectFactory* factory = ACFQuery<IACFObjectFactory>(hostObject, IID_IACFObjectFactory);
+  if (!factory)
+    return nullptr;
+  AAX_IACFPropertyMap* map = nullptr;
+  // Only a refused interface is worth another identifier. Any other failure, such as an unknown
+  // class, would just repeat itself.
+  ACFRESULT result = CreateMapVersion<AAX_IACFPropertyMap>(factory, IID_IAAXPropertyMapV1, &map);
+  if (result == ACF_E_NOINTERFACE)
+    result = CreateMapVersion<AAX_IACFPropertyMap_V2>(factory, IID_IAAXPropertyMapV2, &map);
+  if (result == ACF_E_NOINTERFACE)
+    result = CreateMapVersion<AAX_IACFPropertyMap_V3>(factory, IID_IAAXPropertyMapV3, &map);
+  factory->Release();
+  return map;
+}
+
+// The interface the object offers under iid or, when it offers none, the newer version given
+// (which may be null). A newer version derives from the older one and so has all its operations.
+// Either way the result carries one reference of its own.
+template <class Older, class Newer>
+Older* QueryOrUseNewer(IACFUnknown* object, const acfIID& iid, Newer* newer)
+{
+  if (Older* offered = ACFQuery<Older>(object, iid))
+    return offered;
+  if (newer)
+    newer->AddRef();
+  return newer;
+}
 } // namespace
 
 AAX_VPropertyMap* AAX_VPropertyMap::Create(IACFUnknown* hostObject)
 {
-  IACFUnknown* map = static_cast<IACFUnknown*>(
-    AAX_CreateHostObject(hostObject, AAXCompID_PropertyMap, IID_IAAXPropertyMapV1));
+  AAX_IACFPropertyMap* map = CreateHostMap(hostObject);
   if (!map)
     return nullptr;
   AAX_VPropertyMap* wrapper = new (std::nothrow) AAX_VPropertyMap(hostObject, map, true);
@@ -43,14 +88,18 @@
 
 AAX_VPropertyMap::AAX_VPropertyMap(IACFUnknown* registrationObject, IACFUnknown* hostMap, bool adoptReference)
 {
+  // The newest version comes first, because it stands in for an older one the map does not offer.
+  // mV2 is therefore set whenever mV3 is.
+  mV3 = ACFQuery<AAX_IACFPropertyMap_V3>(hostMap, IID_IAAXPropertyMapV3);
+  mV2 = QueryOrUseNewer<AAX_IACFPropertyMap_V2>(hostMap, IID_IAAXPropertyMapV2, mV3);
+
   // Create's factory reference becomes mV1's own. Acquire queries instead, which leaves the
-  // caller's reference with the caller.
+  // caller's reference with the caller. An adopted map may have been made with any of the three
+  // identifiers; the cast holds for each, since every version derives from the first.
   if (adoptReference)
-    mV1 = static_cast<AAX_IACFPropertyMap*>(hostMap); // made with the version-1 identifier
+    mV1 = static_cast<AAX_IACFPropertyMap*>(hostMap);
   else
-    mV1 = ACFQuery<AAX_IACFPropertyMap>(hostMap, IID_IAAXPropertyMapV1);
-  mV2 = ACFQuery<AAX_IACFPropertyMap_V2>(hostMap, IID_IAAXPropertyMapV2);
-  mV3 = ACFQuery<AAX_IACFPropertyMap_V3>(hostMap, IID_IAAXPropertyMapV3);
+    mV1 = QueryOrUseNewer<AAX_IACFPropertyMap>(hostMap, IID_IAAXPropertyMapV1, mV2);
 
   // The description host is looked for first on the registration object (null for Acquire), then
   // on each map version in turn. Whether one is found decides the stem-format guard.
@@ -66,6 +115,8 @@
 AAX_VPropertyMap::~AAX_VPropertyMap()
 {
   AAX_ReleaseInterface(mDescriptionHost);
+  // Each version pointer holds its own reference, even where a newer version stands in for an
+  // older one and two of them are the same interface.
   AAX_ReleaseInterface(mV3);
   AAX_ReleaseInterface(mV2);
   AAX_ReleaseInterface(mV1);
@@ -132,11 +183,19 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(int32_t id)
 {
-  return mV1 ? mV1->RemoveProperty(id) : AAX_ERROR_NULL_OBJECT;
+  // Without the third version a pointer property is known only to the wrapper's table. The host is
+  // asked as well, since it may hold an integer under the same ID.
+  const bool erased = mPointerProperties.erase(id) != 0;
+  const AAX_Result hostResult = mV1 ? mV1->RemoveProperty(id) : AAX_ERROR_NULL_OBJECT;
+  // The host may report an ID it never received as an error; the property is gone all the same.
+  if (erased)
+    return AAX_SUCCESS;
+  return hostResult;
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray(int32_t id, const AAX_SPlugInIdentifierTriad* ids, uint32_t n)
 {
+  // mV2 is null only when the map offers neither the second version nor the third.
   return mV2 ? mV2->AddPropertyWithIDArray(id, ids, n) : AAX_ERROR_UNIMPLEMENTED;
 }
 
